MIDIDeviceAddEntity spells out three times how a new object is created and entered in its parent's list, and ChildCount and ChildAt each repeat the test for whether a reference has the requested list. These copies have to agree, and a slip in one would publish an object that its parent does not list. State each rule once, with results, object order and locking unchanged.

The parent and child links of the model are kept by hand here. MIDIDeviceAddEntity calls m.Create with a kind and a parent, looks the parent up, and pushes the new reference onto one of its vectors. It does this for the entity, for every source and for every destination, and only the kind, the parent and the vector differ. Both steps matter: an object that is created but not pushed has a parent that does not list it. ChildCount and ChildAt have a smaller version of the same problem, since each looks up the parent and compares its kind before it touches the list, once as a positive condition and once negated.

ChildList already names a pointer to one of those vectors, so it is the natural parameter for both rules. I add AddChild, which creates the object, pushes it onto the chosen list and returns the reference, and Children, which returns the list or null when the reference is unknown or of another kind. I could merge only the two endpoint loops, but the entity is linked to its device in exactly the same way, so that would leave a second copy of the rule. Deriving the list from the kind inside AddChild would need a switch, and the pointer to member already says it directly.

Neither helper takes the lock. MIDIDeviceAddEntity holds mLock while it builds the whole entity, and std::mutex is not recursive, so locking again inside AddChild would be an error. Children returns a pointer into the model, so its comment has to say that the pointer is good only under the lock; ChildCount and ChildAt both finish with it before their lock_guard goes. AddChild looks the parent up after Create, as the present lines do, so it does not depend on whether a pointer obtained earlier survives the insertion. It also assumes that the parent exists, which holds because the device has been looked up by then and the entity has just been made.

Take a call with one source and two destinations. The present lines create the entity, then the source, then the two destinations, which makes four objects, and push each onto its list right after creating it. The new lines make the same four Create calls in the same order, so the references and the list positions come out the same. For reading, take an entity with two destinations: index 1 gives the second one and index 2 gives 0, because index >= size() returns 0 today and index < size() fails in the new condition. A device reference passed with Kind::Entity gives a count of 0 either way.

No caller has to change. The existing tests already add an entity to the unknown reference 9999999 and expect an error, and that check stays ahead of any creation. A useful test would add an entity with one source and two destinations, then check both counts, that the destinations differ, and that an index equal to the count yields 0.

@@ -31,13 +31,28 @@
 // sources or destinations), when the object is of the kind that has them.
 using ChildList = std::vector<MIDIObjectRef> Object::*;
 
+// The parent's list, or null for an unknown reference or one of another kind. The caller holds the
+// lock, and the pointer is good only while it does.
+const std::vector<MIDIObjectRef>* Children(Model& m, MIDIObjectRef parent, Kind kind, ChildList list) {
+    Object* object = m.Lookup(parent);
+    return object && object->kind == kind ? &(object->*list) : nullptr;
+}
+
+// Creates an object and enters it at the end of its parent's list. The caller holds the lock and
+// has made sure that the parent exists.
+MIDIObjectRef AddChild(Model& m, MIDIObjectRef parent, Kind kind, ChildList list) {
+    const MIDIObjectRef child = m.Create(kind, parent);
+    (m.Lookup(parent)->*list).push_back(child);
+    return child;
+}
+
 // An unknown reference or one of another kind counts as having no children, so a caller cannot
 // tell it from an empty list.
 ItemCount ChildCount(MIDIObjectRef parent, Kind kind, ChildList list) {
     Model& m = Model::Get();
     std::lock_guard<std::mutex> lock(m.mLock);
-    Object* object = m.Lookup(parent);
-    return object && object->kind == kind ? (object->*list).size() : 0;
+    const auto* children = Children(m, parent, kind, list);
+    return children ? children->size() : 0;
 }
 
 // The index is checked under the same lock that reads the list. A count fetched earlier came from
@@ -45,9 +60,8 @@
 MIDIObjectRef ChildAt(MIDIObjectRef parent, Kind kind, ChildList list, ItemCount index) {
     Model& m = Model::Get();
     std::lock_guard<std::mutex> lock(m.mLock);
-    Object* object = m.Lookup(parent);
-    if (!object || object->kind != kind || index >= (object->*list).size()) return 0;
-    return (object->*list)[index];
+    const auto* children = Children(m, parent, kind, list);
+    return children && index < children->size() ? (*children)[index] : 0;
 }
 
 }  // namespace
@@ -94,21 +108,14 @@
     if (numSourceEndpoints > 256 || numDestinationEndpoints > 256) return kParamErr;
     // Nothing is created before the checks above pass, so a refused call leaves no half-made
     // entity behind.
-    const MIDIEntityRef ref = m.Create(Kind::Entity, device);
-    m.Lookup(device)->entities.push_back(ref);
+    const MIDIEntityRef ref = AddChild(m, device, Kind::Entity, &Object::entities);
     Object* entity = m.Lookup(ref);
     entity->embedded = embedded != 0;
     SetText(*entity, "name", name);
     // Endpoints get no name of their own; Model::Name finds the entity's for them, or failing that
     // the device's.
-    for (ItemCount i = 0; i < numSourceEndpoints; ++i) {
-        const MIDIEndpointRef source = m.Create(Kind::Source, ref);
-        m.Lookup(ref)->sources.push_back(source);
-    }
-    for (ItemCount i = 0; i < numDestinationEndpoints; ++i) {
-        const MIDIEndpointRef destination = m.Create(Kind::Destination, ref);
-        m.Lookup(ref)->destinations.push_back(destination);
-    }
+    for (ItemCount i = 0; i < numSourceEndpoints; ++i) AddChild(m, ref, Kind::Source, &Object::sources);
+    for (ItemCount i = 0; i < numDestinationEndpoints; ++i) AddChild(m, ref, Kind::Destination, &Object::destinations);
     if (newEntity) *newEntity = ref;
     m.Changed();
     return 0;
